The drawing part of `LogTrend::paint` is hard to follow by curve style. Connected lines and filled areas share one block with a second style test inside it. `Steps` is never named, because stairs are simply what remains after the other tests. The plain colour pen is set for every style, although three of the five replace it at once. Please make it readable at a glance which code, pen and point list belong to each curve style, with `Steps` named. What is drawn must stay the same, including stairs for an unknown style number.

Once `paint` has its window height and colour, it picks a drawing routine by testing `m_curveStyle` in a chain of `if` blocks that each end in `return`. The value tested is always the same one, and `Trend` already enumerates what it can be: `Bars` 0, `Steps` 1, `Points` 2, `Line` 3 and `Area` 4. This is a selection among named constants written as a series of early exits, so the reader has to collect the `return` statements to see that the branches exclude each other.

The first block is the most awkward. It is entered for `Line` or `Area`, fetches the polylines, and then tests for `Line` again inside. The area drawing is whatever follows that inner `return`, so nothing directly above it says `Area`. The stairs have the same problem on a larger scale: the loop over `staircases()` at the end of the function runs because no earlier test matched, and `Steps` does not appear there.

The pen adds to the confusion. `painter.setPen(colour)` runs before any test, but the line style then sets a `QPen` with width and dash pattern, the area style sets `Qt::NoPen`, and the point style sets a pen of width 5. Only bars and stairs draw with that first pen, and neither of them says so where it draws.

I turn the chain into a `switch` on `m_curveStyle` with one case per style. `m_curveStyle` is an `int`, and the enumerators are unscoped members of the base class, so they work directly as case labels. I considered one helper method per style, but that means new private declarations in the class header for code that is only a few lines per style. Free functions would need the painter, colour, scale and lists passed in. The `switch` shows the structure without either cost.

`Line` and `Area` each get their own case and their own call to `polylines(windowHeight)`. Only one case runs per paint, so the polygons are still built once. Since the area case no longer shares its list with the line case, it can hold a non-const `areas` list and close each polygon in place, where today it iterates by copy over a const list. The comment that explains the copy has to change with it, while its explanation of the corner order still holds.

Take an area piece with the points (10, 50) and (20, 30) in a window 200 high. Today the loop copies the polygon, appends (20, 200) and then (10, 200), and draws those four points. With the new code the same two corners go onto the list's own polygon in the same order, so `drawPolygon` receives the same four points. A piece with fewer than two points is still skipped by the `continue`, which belongs to the `for` loop and is unaffected by the surrounding `switch`.

The fallback needs care. With `m_curveStyle` at 1, all the tests fail today and stairs are drawn. With a value such as 7, which the enumeration does not contain, exactly the same happens. I therefore put `case Steps:` and `default:` on one body, with a short comment that unknown numbers are drawn as stairs too. Leaving out `default` would draw nothing for 7, which would be a visible change for any trend record that carries such a number.

`count` and `flat` are needed by both points and bars, so they move above the `switch`, where no case label can jump past their initialisation. They are now also computed for lines and areas, which costs a size comparison and a comparison of two doubles and has no side effect. The lists declared inside cases get braces for the same initialisation reason. The stairs body declares only its loop variable and comes last, so it needs none.

The colour pen moves into the bars and stairs cases, ahead of their drawing. For style 0 the bars are outlined in `colour` before and after. For style 3 the pen in force while drawing is the one with `m_lineWidth` both times; the difference is that the plain pen is no longer set just beforehand. The pen the painter holds when `paint` ends is also the same for every style, so code that keeps using the painter should not notice anything. Each `return` becomes a `break`, and as nothing follows the `switch`, that ends the function just the same.

A useful test renders one small set of drawn values into an image for each of the styles 0 to 4 and for one unknown number, and compares the images with those from the present code. The unknown number should match style 1 exactly. The area image matters most, because its polygons are now modified in place, so it should include a series broken by a gap to get more than one piece. The signature of `paint` is untouched, so the chart that calls it needs no change.

@@ -50,21 +50,24 @@
         return;
     const double windowHeight = painter.window().height();
     const QColor colour = m_colour;
-    painter.setPen(colour);
-    if (m_curveStyle == Line || m_curveStyle == Area) {
+    // Points and bars read the drawn lists in parallel, up to the end of the shorter one.
+    const int count = qMin(d.drawnValues.size(), d.drawnPositions.size());
+    const bool flat = m_maximum == m_minimum;
+    switch (m_curveStyle) {
+    case Line: {
+        painter.setPen(QPen(colour, m_lineWidth, m_lineType == 1 ? Qt::SolidLine : Qt::DashLine));
         const QList<QPolygonF> lines = polylines(windowHeight);
-        if (m_curveStyle == Line) {
-            painter.setPen(QPen(colour, m_lineWidth, m_lineType == 1 ? Qt::SolidLine : Qt::DashLine));
-            for (const QPolygonF &line : lines)
-                TrendPolyline::drawPolyline(painter, line);
-            return;
-        }
+        for (const QPolygonF &line : lines)
+            TrendPolyline::drawPolyline(painter, line);
+        break;
+    }
+    case Area: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QBrush(colour, Qt::SolidPattern));
-        // Iterates by copy, since each piece is closed with two corners on the window's bottom
-        // edge: below its last point first, then below its first, so that the outline does not
-        // cross itself.
-        for (QPolygonF area : lines) {
+        // Each piece is closed in place with two corners on the window's bottom edge: below its
+        // last point first, then below its first, so that the outline does not cross itself.
+        QList<QPolygonF> areas = polylines(windowHeight);
+        for (QPolygonF &area : areas) {
             if (area.size() < 2)
                 continue;
             const double firstX = area.first().x();
@@ -72,19 +75,18 @@
             area.append(QPointF(firstX, windowHeight));
             painter.drawPolygon(area);
         }
-        return;
+        break;
     }
-    const int count = qMin(d.drawnValues.size(), d.drawnPositions.size());
-    const bool flat = m_maximum == m_minimum;
-    if (m_curveStyle == Points) {
+    case Points: {
         QPolygonF points;
         for (int i = 0; i < count; ++i)
             points.append(QPointF(xOf(d.drawnPositions.at(i)), flat ? m_plotHeight : yOf(d.drawnValues.at(i))));
         painter.setPen(QPen(colour, 5));
         painter.drawPoints(points);
-        return;
+        break;
     }
-    if (m_curveStyle == Bars) {
+    case Bars: {
+        painter.setPen(colour);
         painter.setBrush(QBrush(colour, Qt::SolidPattern));
         // Half a bar's width, the line width being a percentage of the step: width 50 and step 8
         // give 2, a bar 4 wide.
@@ -98,10 +100,16 @@
             const double height = y >= m_plotHeight ? 0 : windowHeight + 1;
             painter.drawRect(QRectF(std::trunc(xOf(d.drawnPositions.at(i)) - h), y, 2 * h, height));
         }
-        return;
+        break;
     }
-    for (const QPolygonF &stairs : staircases())
-        painter.drawPolyline(stairs);
+    case Steps:
+    default:
+        // Style numbers outside the enumeration are drawn as stairs too.
+        painter.setPen(colour);
+        for (const QPolygonF &stairs : staircases())
+            painter.drawPolyline(stairs);
+        break;
+    }
 }
 
 double LogTrend::yOf(double value) const
